`registerGameTypes()` walks its whole type list on every call, although a repeat call has nothing new to register. Benches, the fuzz environment and shared test fixtures call it during their set-up, so a process that sets up many times pays for the full walk each time.

Make a repeat call in the same process cost next to nothing. The first call must still register the same types in the same order, and any call that returns must still mean that loading may start. Keep the one-time list readable by feature, and keep the function's signature unchanged.

The function fills the type registry by calling `staticType()` on one class after another, and its own header comment says that it has no branch. That means it also has no way to notice that the work is already done. A second call in the same process takes the same path as the first, from the opening of the function down to `Views::WorldProgress::HyperProgressBar::staticType()`.

This matters because of who calls it. The application's `main` and the content validator call it too, but the benches, the fuzz environment and shared fixtures such as `CombatFixture.h` and `AnalyticsFixture.h` call it as part of preparing a run. A fixture's set-up probably runs once per test, so one test process probably makes the call many times. In those programs the call sits on a repeated path, even though the work behind it is needed only once.

Each repeated `staticType()` is probably cheap, since such functions normally return a function-local static after a guard check. The calls still go out to many separate classes, so a repeat call touches a lot of code and a lot of guards to achieve nothing. The two engine systems that add their types in bulk are less certain: I do not know that their functions return early on a second call, so they may do more than a guard check each time.

The remedy is to remember at the level of the whole list that it has been walked. I keep `registerGameTypes()` as the public entry point and give it one function-local `static const bool`, whose initializer runs the list and yields `true`. After the first call has finished, a later call only tests the compiler's guard for that variable and returns.

Take a test process with two tests that each call the function. Under the present lines, the second call enters `engine::Canvas::staticType()`, `Gameplay::MovingSphere::staticType()`, `Views::HyperUI::staticType()` and the rest again, and drops every result. Under the new lines, the first call runs six group functions and sets `registered` to `true`, and the second call finds the variable initialized and enters none of the groups.

The application is the other case. If `main` calls the function once, all groups run, in the same sequence as today, and the only extra cost is the guard and six direct calls. I do not expect start-up to become faster, and the change does not claim that. The gain is in the second and later calls.

I prefer a function-local static to a plain `bool` flag that is tested at the top. A flag set before the walk would let a second thread return while the list is only half registered, and a flag set after the walk would be an unsynchronized write. Initialization of a local static is synchronized by the language: a thread that arrives during the first walk waits until it ends. So a return from the function still means that loading may begin, whichever caller did the work.

Exceptions behave sensibly as well. If something throws during the first walk, the initializer does not complete, the variable stays uninitialized, and the next call starts the list again. This is close to today's behaviour, where a later call also begins from the top. `std::call_once` gives the same guarantees, but it needs another header and a flag object, and it has no advantage here.

The list itself has to move behind the guard. Wrapping the existing body in a lambda would indent every line one level deeper and bury the short repeat path under the long list. Functions in an unnamed namespace inside `game` keep the indentation as it is. They also keep name lookup as it is, because names such as `Models::` and `SafeArea` are still looked up from inside `game` outward.

I split the list into several functions instead of one, along headings it already has: user interface, sky and material effects, level loading and save store, gameplay, and views, with everything before the user interface in the first group. The public function then reads as a short table of contents, and someone who adds a class can find the right group by its name. I leave `Effects::GrassRenderer` in the gameplay group, next to the views, because moving it would change the registration order for no benefit.

The order is worth preserving even though the closing comment says that no line uses the result of another. The registry may keep its entries in registration order, and something that iterates over it could depend on that. The six calls in the initializer therefore follow the order of the text, and each group holds its calls in the order they have now.

There are two assumptions to check. The first is that nothing empties the registry between runs and relies on this function to refill it. If `staticType()` registers from a function-local static, as I expect, a repeat call could not restore those entries today either, but the bulk functions deserve a look. The second is that no type calls `registerGameTypes()` while it is being registered, because re-entering the initialization of a local static is undefined behaviour. A class that did so today would probably already be in trouble.

Several comments become false and have to change with the code. The header comment speaks of a single function without a branch, the note for new classes says that nothing else in this function refers to the class, and the closing comment speaks of the list in this function. They need to describe the groups, the guard and the place where a new line belongs. A new group also carries a new hazard, since a function that is never called from the initializer registers nothing, and the comment there should say so. With an unnamed namespace the compiler can at least warn about an unused function, unlike a forgotten line for a class.

A test should call the function twice and then load data that names a type from the first group and one from the last, for example `HyperProgressBar`, to show that both are still known after the repeat call. If the registry can report its contents, the test should also compare them before and after the second call. A small benchmark that calls the function in a loop after one warm-up call would show the repeat cost directly. The existing callers need no change, because the function still takes nothing, returns nothing and may be called any number of times.

@@ -1,10 +1,14 @@
 /*
  * Fills the type registry by calling into a long list of engine and game classes one after
- * another, so that data files can refer to them by name. The single function has no input, result,
- * branch or error path: control runs straight down, and return values are dropped because only the
- * side effect is wanted. Two engine systems add their types in bulk through a function of their
- * own. The rest are named singly and grouped by feature, which is why engine and game classes
- * stand side by side. Loading has to wait until the function has returned.
+ * another, so that data files can refer to them by name. The list is cut by feature into a few
+ * functions private to this file, which is why engine and game classes stand side by side. They
+ * have no input, result, branch or error path: control runs straight down, and return values are
+ * dropped because only the side effect is wanted. Two engine systems add their types in bulk
+ * through a function of their own; the rest are named singly.
+ *
+ * The one public function walks the list on its first call in a process. Test fixtures, benches
+ * and the fuzz environment call it again for their own set-up, and those calls return after a
+ * single check. Loading has to wait until the function has returned, whichever call did the work.
  */
 #include "game/GameTypes.h"
 
@@ -137,10 +141,16 @@
 
 namespace game {
 
-// A new class that scene or asset files are to name needs its header above and a line in here. The
-// compiler cannot notice a forgotten line, because nothing else in this function refers to the
-// class; the gap shows only once a file that names the class is loaded.
-void registerGameTypes() {
+// The functions in this unnamed namespace are the list itself. registerGameTypes(), at the end of
+// the file, runs them once, in the order in which they stand here.
+//
+// A new class that scene or asset files are to name needs its header above and a line in the group
+// of its feature. The compiler cannot notice a forgotten line, because nothing else in this file
+// has to refer to the class; the gap shows only once a file that names the class is loaded.
+namespace {
+
+// The core of engine and game, rendering, and the agents with their weapons and feedback.
+void registerWorldTypes() {
     // Names such as `Models::` and `Gameplay::` are looked up from inside `game` outward.
     // `Gameplay` is declared at global scope, so a namespace `game::Gameplay` visible here would
     // be found first and hide it, and the lines that use it would stop compiling.
@@ -200,6 +210,11 @@
     Gameplay::DamagePopup::staticType();
     Gameplay::IKControl::staticType();
     Gameplay::RandomAnimatorParam::staticType();
+}
+
+// The engine's user interface components and the prototype kit's screens and widgets. The game's
+// own views are a group of their own, further down.
+void registerUiTypes() {
     // user interface
     engine::Canvas::staticType();
     engine::UiRect::staticType();
@@ -230,6 +245,10 @@
     // AmbrinProvider further down.
     SafeArea::staticType();
     DemoHelper::staticType();
+}
+
+// Small components that change how an object looks, moves or sounds.
+void registerEffectTypes() {
     // sky, material effects and transform helpers
     Effects::SkySetter::staticType();
     Effects::MaterialBlink::staticType();
@@ -246,6 +265,11 @@
     Effects::PlaySoundOnStart::staticType();
     Effects::GameStateSound::staticType();
     Gameplay::AgentLook::staticType();
+}
+
+// What runs behind the game: loading, saving, analytics, advertising, the shop's data and the
+// debug console.
+void registerServiceTypes() {
     // level loading and save store
     Kernel::SceneWrapper::staticType();
     // SceneWrapper, just above, has no header of its own name among the includes, and neither has
@@ -275,6 +299,11 @@
     Kernel::HyperConsole::staticType();
     Kernel::ConsoleSlider::staticType();
     Kernel::ConsoleSelector::staticType();
+}
+
+// Movement and everything that stands in a level. The grass renderer closes this group instead of
+// joining the other effects, so that the order of registration stays as it is.
+void registerGameplayTypes() {
     // gameplay
     Gameplay::MovingSphere::staticType();
     // MovingSphere, just above, is the type of AgentController's `movement` handle. An agent
@@ -297,6 +326,10 @@
     Gameplay::Tutorial_UI::staticType();
     // effects
     Effects::GrassRenderer::staticType();
+}
+
+// The game's own screens and the parts they are made of.
+void registerViewTypes() {
     // views
     Views::HyperUI::staticType();
     Views::HyperView::staticType();
@@ -318,9 +351,31 @@
     Views::Shop::TabView::staticType();
     Views::WorldProgress::WorldProgressBarView::staticType();
     Views::WorldProgress::WorldMarker::staticType();
-    // No line in this function uses the result of another, and nothing checks or counts the list
+    // No line in these groups uses the result of another, and nothing checks or counts the list
     // at its end.
     Views::WorldProgress::HyperProgressBar::staticType();
 }
 
+} // namespace
+
+void registerGameTypes() {
+    // The initializer runs on the first call only; every later call tests the variable's guard and
+    // returns without entering any of the groups. The language makes a thread that arrives during
+    // the first walk wait for its end, so no caller returns to a half-filled registry. Should the
+    // walk throw, the variable stays uninitialized and the next call starts over.
+    //
+    // No type may call registerGameTypes() while it is being registered: that would enter this
+    // initializer a second time before it has finished.
+    [[maybe_unused]] static const bool registered = [] {
+        // A new group needs its call in here, or none of its types are registered.
+        registerWorldTypes();
+        registerUiTypes();
+        registerEffectTypes();
+        registerServiceTypes();
+        registerGameplayTypes();
+        registerViewTypes();
+        return true;
+    }();
+}
+
 } // namespace game
